The svccmd program tests only show a successful getControlFd call for one value of its bool. As root they pass 1 and look for PTP in the daemon's dump, while 0 is sent only by the shell's uid, which is refused. If svccmd or the daemon ignored the argument and always asked for PTP, these tests would still pass. Please cover root calls with 0 as well: they should return a descriptor just as calls with 1 do, and the dump should show that the requested mode follows the argument when calls alternate between the two values.

The existing call test runs svccmd as root with code 1 and `i32 1`, compares the whole printed parcel, and then searches the dump for the line `Last requested mode: PTP`. The next call passes `i32 0`, but under uid 2000, and it expects a parcel that begins with `ffffffff`, which is the refusal. So 0 appears in this test only on a call that gets no descriptor, and nothing there ties the value 0 to a mode.

That leaves the argument half tested. Suppose svccmd wrote 1 into the parcel whatever word followed `i32`. The root call with 1 would still print the OK header and the descriptor, the dump would still say PTP, and the shell's call would still be refused because of its uid. The same holds if the daemon read every int32 as true. The argument is what the caller uses to choose the mode, so both of its values should be observed on calls that succeed.

The descriptor reply should look the same for both values: a status word `00000000`, a non-null word `00000001`, and an `fd` object at offset 4. `Start` creates the endpoints of the functions it is given, and this fixture passes both `mtp` and `ptp`, so either request has an endpoint to open. I therefore move the call and the exact comparison into a fixture method, `ExpectDescriptor`, which takes the int32 as a word. The alternative is to copy the long expected string for each call, but the copies could drift apart. The method also sets a `SCOPED_TRACE` with the argument, because a failure inside a shared method would otherwise not say which call it belongs to.

Since the two replies print alike, the parcel cannot tell the modes apart, and the dump has to do that. A plain substring search is enough for asking whether the mode is PTP, but it cannot return the mode for comparison with a later one. A small function, `LastRequestedMode`, takes the dump and returns the text after the prefix up to the newline. For a dump containing `    Last requested mode: PTP\n` it returns `PTP`. When the line or its newline is missing it returns an empty string, so comparing the result with `PTP` still demands the complete line, as the present search does.

The new test calls with 0, then 1, then 0 again. Starting with 0 means that the first reading comes from a daemon which has not yet been asked for PTP by this test. The call with 1 must then give `PTP`, and the last call must bring back the first reading. That final step matters because a daemon that switched to PTP once and stayed there would satisfy the first two calls.

For 0 I do not spell out the mode's name. The dump does use `MTP` as a label for the endpoint, so the line probably reads `MTP`, but the exact wording of this particular value still has to be checked. Instead I require the first reading to be neither empty nor `PTP`, and the third to equal the first. With the faulty svccmd described above, the present checks all pass, whereas the new test reads `PTP` after the first call and fails there. The check for an empty string matters because a missing line would otherwise count as different from `PTP`.

I considered also asserting that the shell's refused call leaves the mode at PTP. That depends on whether the daemon checks the caller before it records the request. It probably does, but this is a separate question from whether the argument is honoured, so I leave it out.

The existing test keeps its name, its order and the strength of its checks; only its root call with 1 goes through the shared method. The opening comment describes what the file calls and as whom, so it should now say that root uses both values of the bool. `<string>` and gtest already provide what the new code needs, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // svccmd against the daemon program, both in processes of their own: it
 // finds the daemon by name and calls getControlFd (code 1, the bool as an
-// int32) as root and as the shell's uid. Needs root; skipped otherwise.
+// int32) as root, with both values of the bool, and as the shell's uid.
+// Needs root; skipped otherwise.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return text;
 }
 
+// The mode that `dump` tells as the last requested one; empty when it has no
+// complete line for it.
+std::string LastRequestedMode(const std::string& dump) {
+  const std::string prefix = "    Last requested mode: ";
+  const size_t line = dump.find(prefix);
+  if (line == std::string::npos) return "";
+  const size_t at = line + prefix.size();
+  const size_t end = dump.find('\n', at);
+  if (end == std::string::npos) return "";
+  return dump.substr(at, end - at);
+}
+
 class SvccmdProgramTest : public DaemonTest {
  protected:
   void SetUp() override {
@@ -36,6 +49,17 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return daemon_.Run(uid, argv, out, err);
   }
+
+  // Calls getControlFd as root with `ptp` ("0" or "1") as the int32 and
+  // expects a descriptor back.
+  void ExpectDescriptor(const std::string& ptp) {
+    SCOPED_TRACE("getControlFd with i32 " + ptp);
+    std::string out, err;
+    EXPECT_EQ(Svccmd(0, {"call", kInstance, "1", "i32", ptp}, &out, &err), 0) << err;
+    // The OK status header, then the non-null descriptor.
+    EXPECT_EQ(out, "Result: Parcel(\n  0x00000000: 00000000 00000001" + std::string(18, ' ') +
+                       " '........'\n  object 0x00000004: fd\n)\n");
+  }
 };
 
 TEST_F(SvccmdProgramTest, FindsTheDaemonByName) {
@@ -49,11 +73,8 @@
 
 TEST_F(SvccmdProgramTest, CallGetsADescriptorAsRootAndTheSecurityExceptionAsTheShell) {
   std::string out, err;
-  EXPECT_EQ(Svccmd(0, {"call", kInstance, "1", "i32", "1"}, &out, &err), 0) << err;
-  // The OK status header, then the non-null descriptor.
-  EXPECT_EQ(out, "Result: Parcel(\n  0x00000000: 00000000 00000001" + std::string(18, ' ') +
-                     " '........'\n  object 0x00000004: fd\n)\n");
-  EXPECT_TRUE(daemon_.Dump().find("    Last requested mode: PTP\n") != std::string::npos);
+  ExpectDescriptor("1");
+  EXPECT_EQ(LastRequestedMode(daemon_.Dump()), "PTP");
 
   EXPECT_EQ(Svccmd(2000, {"call", kInstance, "1", "i32", "0"}, &out, &err), 0) << err;
   EXPECT_EQ(out.rfind("Result: Parcel(\n  0x00000000: ffffffff ", 0), 0u) << out;
@@ -69,5 +90,20 @@
                      ": UNKNOWN_TRANSACTION (-74)\n");
 }
 
+// Both replies print alike, so the dump tells which mode was asked for.
+TEST_F(SvccmdProgramTest, TheInt32OfTheCallChoosesTheMode) {
+  ExpectDescriptor("0");
+  const std::string mode_of_zero = LastRequestedMode(daemon_.Dump());
+  EXPECT_NE(mode_of_zero, "");
+  EXPECT_NE(mode_of_zero, "PTP");
+
+  ExpectDescriptor("1");
+  EXPECT_EQ(LastRequestedMode(daemon_.Dump()), "PTP");
+
+  // And back: PTP does not stick.
+  ExpectDescriptor("0");
+  EXPECT_EQ(LastRequestedMode(daemon_.Dump()), mode_of_zero);
+}
+
 }  // namespace
 }  // namespace usbmtp_service::testing
